The circle search in the forbid_cycles tests is checked against an independent recursive form on random graphs. The verdict built on top of it is checked only on hand-written repos. Mixtures of nested ownership, contested directories, repeated imports and call rollups are therefore barely covered, and a wrong weight or witness there could go unnoticed. Please hold the whole verdict against an independent, simple calculation on many small random repos. Compare the set of titles for every repo, and compare evidence and the suggested cut wherever a circle has no extra edges. Today's checks must all stay.

The header of this test file describes two levels of checking. The circle search is held against CycReference, a recursive form, down to the order of groups and names. The verdict has only hand-written expectations, spelled out through CycTitle and CycEv. The search is therefore compared on inputs nobody chose, while everything around it is compared only on inputs somebody thought of.

That surrounding work is where mistakes are easy to make. A verdict has to decide which part owns a directory, walk a module up to its nearest owned directory, add up weights over module pairs, correct those weights for rollups, keep three witnesses and name the lightest edge. Each step is simple alone, but their combinations are numerous, and a table of cases reaches only a few of them.

One combination shows the gap. Suppose a owns d0 and b owns d1, d0 imports d1 twice, d0/s imports d1 once, and a rollup counts 4 calls from d0/s to d1. The pair from d0/s has two graph entries, one of them the rollup itself, so it weighs the larger of 1 and 4, which is 4. Together with the 2 from d0, the edge a -> b weighs 6. If d1 imports d0 seven times, the cut must read a -> b with 6 symbol edges. Pooling the entries before the correction would give the larger of 3 and 4, which is 4.

The present rollup test weighs a single edge, a -> b, and expects its number in the first action. That pins the correction itself, but probably not how corrected and uncorrected pairs add up to one edge. A generator that mixes plain imports and rollups over several directories of one part reaches that sum without anyone having to list the mixtures.

For the expected values I want a calculation that shares nothing with the program beyond the wording of the texts. CycCircles therefore does its own walk up the directories instead of calling nearestPart, and finds circles by asking which parts reach each other instead of running another Tarjan search. On five parts a transitive closure with three nested loops costs nothing, and its correctness can be seen by reading it.

The inputs to that calculation need some care. I could read them back from CycRepo's members, modules and store, but that would tie the reference to the program's containers and text types. CycRepo already receives plain strings in part, imports and rollup, so it can record them as it goes: claims by part, entries by module pair and calls by module pair. Existing callers of those functions see no difference, because the graph, the members and the store are filled exactly as before.

The record has one limit, which belongs in a comment. Facts added through member claim directories in another way, and CycRepo does not note those claims. A repo built with member is therefore outside what the reference can judge. The random repos use part alone, so this costs no coverage there, and the comment on claims keeps a later test from walking into it.

The comparison has to be exact where the outcome is settled and silent where it is open. Titles must agree for every repo, as a sorted list, so a missing, surplus or repeated circle fails. I leave the reporting order out, since it depends on the search, and the search is already compared with CycReference. Evidence and the cut are compared when a group has exactly as many edges as parts. In a strongly connected group every part has at least one outgoing edge, so equal counts mean one simple circle with every edge on it.

When a group has further edges, its title is still checked but its evidence is not. The verdict probably shows every edge inside the group, yet no hand-written expectation I know of settles that, and I do not want a random test to be the first place to decide it. Every circle of two parts is simple by this definition, so the restriction still leaves plenty to compare.

Ties and witness order need the same caution. The random rule lists its parts in name order, so the order of the rule and the order of names cannot disagree about which of two equally light edges is named. The imports are collected in a map first and then added pair by pair, which keeps the repeats of one pair together and the modules in byte order. The first three witnesses of an edge then follow directly from the map.

The generator should be small and dense in trouble. Four directory trees, each three levels deep, give twelve directories, and two to five parts each claim one to three of them at random. Some directories end up claimed twice, some are nested under another part's directory, and some have no owner at all. Up to sixteen draws of imports follow, each adding one to three entries to its pair, and roughly one pair in four gets a rollup of one to six calls.

A reference can itself be wrong, so it should also meet expectations written by hand. At the end of the heavy-pair test the edge api -> store weighs 5 and is the cut. The reference has to produce that text and the evidence for the same repo. In the rollup test the reference is held to the verdict for each listed combination of imports and calls, next to the assertion on the literal weight. With three imports and one call it has four entries and one call, so it computes the larger of 3 and 1, which is 3.

CycExpectReference returns how many simple circles it compared in full. Both hand-written tests expect that number to be 1, which rules out an agreement where nothing was compared. The random test adds the numbers up and requires the sum to be above zero for the same reason. Each random repo runs under a trace with its seed, and since the generator takes its numbers straight from mt19937 by remainder, the seed is enough to rebuild the repo.

What remains is small. The new code uses std::map, std::set, std::sort and std::pair, so I include the headers that declare them instead of relying on other headers to bring them in. The description at the top of the file should name the new reference, because it tells readers what each part of the verdict is measured against. No existing assertion is dropped or loosened, and the program itself stays untouched.

@@ -4,8 +4,9 @@
  * facts through chained calls, and its verdict judges whatever has been added so far, so one repo
  * can be extended and judged again. CycRule builds the rule to go with it, while CycTitle and
  * CycEv spell out the text a verdict must carry. The search is held against CycReference, a
- * recursive form, down to the order of groups and names. The last case feeds raw facts to the
- * explainer instead.
+ * recursive form, down to the order of groups and names. Whole verdicts on random repos are held
+ * against CycCircles, which works the circles out from what CycRepo was told. The last case feeds
+ * raw facts to the explainer instead.
  */
 #include "internal/explainers/constraints/cycles.h"
 
@@ -13,11 +14,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/explainers/constraints/testutil.h"
@@ -50,8 +57,16 @@
   // Holds just the rollup facts. Plain imports go into the module graph alone.
   facts::Store store;
 
+  // The same repo in plain texts, for the reference to read. Only part() fills claims, so a repo
+  // with facts from member() is beyond the reference.
+  using Pair = std::pair<std::string, std::string>;
+  std::map<std::string, std::vector<std::string>> claims;
+  std::map<Pair, int64_t> entries;
+  std::map<Pair, int64_t> rolled;
+
   // A part whose members are the module facts of these directories.
   CycRepo& part(const std::string& name, const std::vector<std::string>& dirs) {
+    claims[name].insert(claims[name].end(), dirs.begin(), dirs.end());
     // Creates the part's entry even for an empty dirs. A module fact claims the directory in its
     // name, so the index.ts path does not affect ownership.
     FactRefs& refs = members[name];
@@ -69,6 +84,7 @@
   CycRepo& imports(const std::string& from, const std::string& to, int times = 1) {
     auto& list = modules[from];
     for (int i = 0; i < times; ++i) list.push_back(to);
+    entries[{from, to}] += times;
     // Gives the target an entry of its own; a list already recorded for it stays untouched.
     modules.try_emplace(to);
     return *this;
@@ -90,6 +106,7 @@
     f.SetProp("symbol_edges", calls);
     f.AddRelation("imports", to);
     store.Add(std::move(f));
+    rolled[{from, to}] = calls;
     return *this;
   }
   std::vector<Insight> verdict(const rule& r) const {
@@ -125,6 +142,114 @@
   e.fact = witness;
   e.detail = detail;
   return e;
+}
+
+// What the verdict on one circle must carry besides its title.
+struct CycCircle {
+  std::vector<facts::Evidence> evidence;
+  std::string cut;
+  // Whether the group has just as many edges as parts, and so is one circle with every edge on it.
+  // Evidence and cut are compared for these groups only.
+  bool plain = false;
+};
+
+// The circles of a repo by title, worked out the plain way: a walk up the directories, a count of
+// the entries, and the question which parts reach each other.
+std::map<std::string, CycCircle> CycCircles(const CycRepo& repo, const std::vector<std::string>& parts) {
+  std::map<std::string, std::string> owners;
+  for (const std::string& p : parts) {
+    const auto it = repo.claims.find(p);
+    if (it == repo.claims.end()) continue;
+    // A directory stays with the part that claimed it first.
+    for (const std::string& dir : it->second) owners.try_emplace(dir, p);
+  }
+  // The empty text stands for no owner.
+  auto ownerOf = [&](std::string dir) -> std::string {
+    for (;;) {
+      if (auto it = owners.find(dir); it != owners.end()) return it->second;
+      const size_t slash = dir.rfind('/');
+      if (slash == std::string::npos) return "";
+      dir.resize(slash);
+    }
+  };
+
+  struct Edge {
+    int64_t weight = 0;
+    std::vector<facts::Evidence> witnesses;
+  };
+  std::map<CycRepo::Pair, Edge> edges;
+  for (const auto& [mods, count] : repo.entries) {
+    const std::string from = ownerOf(mods.first);
+    const std::string to = ownerOf(mods.second);
+    if (from.empty() || to.empty() || from == to) continue;
+    Edge& edge = edges[{from, to}];
+    const auto it = repo.rolled.find(mods);
+    const int64_t calls = it == repo.rolled.end() ? 0 : it->second;
+    // One of the entries is the rollup itself.
+    edge.weight += calls > 0 ? std::max<int64_t>(count - 1, calls) : count;
+    if (edge.witnesses.size() < 3) {
+      edge.witnesses.push_back(CycEv(mods.first + " -> " + mods.second, from + " reaches " + to));
+    }
+  }
+
+  const std::set<std::string> names(parts.begin(), parts.end());
+  std::set<CycRepo::Pair> reach;
+  for (const auto& [ends, edge] : edges) reach.insert(ends);
+  for (const std::string& via : names) {
+    for (const std::string& from : names) {
+      for (const std::string& to : names) {
+        if (reach.contains({from, via}) && reach.contains({via, to})) reach.insert({from, to});
+      }
+    }
+  }
+
+  std::map<std::string, CycCircle> circles;
+  for (const std::string& first : names) {
+    std::set<std::string> group;
+    for (const std::string& p : names) {
+      if (reach.contains({first, p}) && reach.contains({p, first})) group.insert(p);
+    }
+    // Empty for a part on no circle; otherwise each group is taken once, at its first name.
+    if (group.empty() || *group.begin() != first) continue;
+    std::string list;
+    for (const std::string& p : group) list += (list.empty() ? "" : ", ") + p;
+    CycCircle& circle = circles[CycTitle(list)];
+    size_t inside = 0;
+    int64_t lightest = 0;
+    for (const auto& [ends, edge] : edges) {
+      if (!group.contains(ends.first) || !group.contains(ends.second)) continue;
+      ++inside;
+      circle.evidence.insert(circle.evidence.end(), edge.witnesses.begin(), edge.witnesses.end());
+      // No edge weighs 0, so 0 means none was seen yet. A tie stays with the earlier edge.
+      if (lightest != 0 && edge.weight >= lightest) continue;
+      lightest = edge.weight;
+      circle.cut = fmt::format("Cut the circle at {} -> {}, its lightest edge ({} symbol edges)", ends.first,
+                               ends.second, lightest);
+    }
+    circle.plain = inside == group.size();
+  }
+  return circles;
+}
+
+// Holds the verdict on a repo against CycCircles, the order of the circles aside. Returns how many
+// circles had their evidence and cut compared.
+int CycExpectReference(const CycRepo& repo, const std::vector<std::string>& parts) {
+  const std::map<std::string, CycCircle> circles = CycCircles(repo, parts);
+  const std::vector<Insight> out = repo.verdict(CycRule(parts));
+  std::vector<std::string> want;
+  for (const auto& [title, circle] : circles) want.push_back(title);
+  std::vector<std::string> got = linktest::Titles(out);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  int compared = 0;
+  for (const Insight& v : out) {
+    const auto it = circles.find(v.title);
+    if (it == circles.end() || !it->second.plain) continue;
+    ++compared;
+    EXPECT_EQ(v.evidence, it->second.evidence) << v.title;
+    EXPECT_EQ(v.actions.front(), it->second.cut) << v.title;
+  }
+  return compared;
 }
 
 TEST(NearestPart, WalksUpToTheNearestOwnedDirectory) {
@@ -450,6 +575,8 @@
   // store -> api now weighs 1 + 5 = 6 against 5.
   EXPECT_EQ(repo.verdict(CycRule({"store", "api"}))[0].actions[0],
             "Cut the circle at api -> store, its lightest edge (5 symbol edges)");
+  // The reference has to arrive at the same texts.
+  EXPECT_EQ(CycExpectReference(repo, {"store", "api"}), 1);
 }
 
 TEST(ForbidCycles, ACallAndItsFilesImportWeighOnce) {
@@ -482,7 +609,43 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].actions[0],
               fmt::format("Cut the circle at a -> b, its lightest edge ({} symbol edges)", c.want));
-  }
+    EXPECT_EQ(CycExpectReference(repo, {"a", "b"}), 1);
+  }
+}
+
+TEST(ForbidCycles, MatchesTheReferenceOnRandomRepos) {
+  // Four trees of three levels, so that owned directories nest.
+  std::vector<std::string> dirs;
+  for (const std::string top : {"d0", "d1", "d2", "d3"}) {
+    dirs.insert(dirs.end(), {top, top + "/s", top + "/s/t"});
+  }
+  int compared = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    std::mt19937 rng(seed);
+    auto below = [&](int n) { return static_cast<int>(rng() % n); };
+    auto anyDir = [&] { return dirs[rng() % dirs.size()]; };
+    CycRepo repo;
+    // Two to five parts in name order. Their claims may overlap, and some directories stay unowned.
+    std::vector<std::string> parts;
+    const int n = 2 + below(4);
+    for (int i = 0; i < n; ++i) {
+      parts.emplace_back(1, static_cast<char>('a' + i));
+      std::vector<std::string> claimed;
+      for (int k = 1 + below(3); k > 0; --k) claimed.push_back(anyDir());
+      repo.part(parts.back(), claimed);
+    }
+    // Collected first, so that the repeats of a pair are added together.
+    std::map<CycRepo::Pair, int> imported;
+    for (int k = 1 + below(16); k > 0; --k) imported[{anyDir(), anyDir()}] += 1 + below(3);
+    for (const auto& [mods, times] : imported) {
+      repo.imports(mods.first, mods.second, times);
+      if (below(4) == 0) repo.rollup(mods.first, mods.second, 1 + below(6));
+    }
+    compared += CycExpectReference(repo, parts);
+  }
+  // Guards against a generator that never makes a circle to compare in full.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(ForbidCycles, ModeSetsTitleAndConfidence) {
